The general value search treats the typed text as one unbroken string. Typing "voltage rms" misses a value described as "rms voltage", and even a trailing blank can empty the list. I want to narrow a long value list by typing several words in any order, each found in any of a value's four search texts. Double quotes should keep a phrase together, with an unclosed quote running to the end. A leading minus should leave out values holding that word or phrase. Surrounding blanks, a lone minus and empty quotes should not filter. The name prefix search must stay as it is.

The general search in JVMatchesSearch asks four times whether a text contains the whole search string: once each for the name, the script name, the description and the SCPI name. That works for one fragment such as "rms". As soon as the user types a second word, the blank between the words becomes part of what must be found, and both words must stand next to each other in the same text and in the typed order.

Take a value with the name "urms", the description "rms voltage" and two other texts that hold neither word. The search "voltage rms" fails on all four Contains calls, so JVFilterValues leaves the value out, although both words describe it. The search "urms voltage" fails too, because one word is in the name and the other in the description.

A trailing blank shows the same weakness. If the value is named "urms" and its description is "true voltage", then "rms" finds it through the name, but "rms " does not, because no text holds those letters followed by a blank. The search box passes the text control's content to JVFilterValues as it stands, so a user on the way to a second word probably watches the list shrink for no useful reason.

The remedy is to take the general search apart at its blanks and to require each part separately. Each part may be found in any of the four texts, so "urms voltage" matches across the name and the description. I combine the parts with "and" rather than "or", because a further word should narrow the list. With "or", each additional word would make the list longer, which is the opposite of what somebody looking for one value needs.

Splitting alone would take away the ability to ask for an exact run of words, which the whole-string comparison offers today. Double quotes give it back: in "\"rms voltage\"" the blank is an ordinary character and the phrase must occur as typed. The quotation marks only switch this state and are never part of the text searched for. A search for a literal quotation mark is therefore no longer possible, which I accept for names and descriptions of measuring values.

Narrowing by what a value is not is useful as well, since a common word can match many related values. A minus sign at the start of a part turns it round: "rms -phase" keeps values that hold "rms" in some text and do not hold "phase" in any text. Only a leading minus has this meaning, so "u-i" remains one word. Inside quotes the minus is ordinary, so "\"-i\"" looks for those two characters, while "-\"phase 1\"" excludes a whole phrase.

The text probably changes with each key press, so unfinished input deserves care. A minus with nothing behind it yields no part at all, so "rms -" gives the same result as "rms" until the next letter arrives. An empty pair of quotes behaves the same way. A quote that is still open simply runs to the end of the text. Treating any of these as an error would need a message, and these functions have no way to give one.

For an unquoted search without a leading minus on any word, the new rule can only find more. If a text contains the whole typed string, it also contains every word of that string, so nothing found today disappears. Single fragments give exactly what they give now. The results differ only where several words, surrounding blanks, quotes or a leading minus are involved, and that is the difference I want.

The prefix search stays outside all this. It compares the beginning of the name with the typed text, and splitting that text has no sensible meaning there, since a name has only one beginning. Blanks, quotes and minus signs therefore remain ordinary characters in that kind. As today, any kind other than JVSEARCH_NAME_PREFIX goes to the general search.

There are two entry points, JVMatchesSearch for one value and JVFilterValues for a whole list, and they must not drift apart. The simplest route would be to split inside JVMatchesSearch and leave JVFilterValues calling it, but then the same typed text would be taken apart again for every value in the list. I prefer to prepare the search once as a small structure in the unnamed namespace and let both functions use the same matching function on it. JVFilterValues prepares it before its loop, and JVMatchesSearch prepares it for its single value.

Case handling keeps its present division. JVFilterValues lowers the typed text before preparing it, and JVMatchesSearch still expects a lower-case search, as its comment says. Lowering does not affect quotes, minus signs or blanks, so the order of lowering and splitting makes no difference to the parts.

The explicit test for an empty search in JVFilterValues becomes unnecessary. In the general search an empty text gives no parts, and std::all_of over an empty range is true, so every value matches. In the prefix search every name starts with an empty text. A general search made of blanks alone now also shows every value, whereas today it shows only values with such a run of blanks in one of their texts. The indexes are still collected in ascending order by the same loop.

For recognising blanks I use wxIsspace, so that a tab pasted from elsewhere separates words too, and I include wx/crt.h for it. The signatures of the public functions stay as they are, so their callers need no adjustment. The remark beside JVSEARCH_ANYWHERE in the header still speaks of the search text being held as a whole, and its wording should follow separately.

A test should pin down words in reverse order, words spread over the name and the description, and a second word that is held nowhere. It should also cover "rms " against "rms", a quoted phrase in the right and the wrong order, an open quote, an excluded word, an excluded phrase, and "rms -" giving the same indexes as "rms". A search of only "-phase" should show every value without that word. For the prefix kind, one case with a blank in the typed text should show that it is not split. Running some of these through both JVMatchesSearch and JVFilterValues would confirm that the two agree.

@@ -1,12 +1,14 @@
 /*
  * Keeps the rules for finding a measuring value and adding it as a request, in functions that hold
  * no state and touch no window. Typed text filters the values through search texts lowered
- * beforehand; the chosen value and numbers become a JVRq. After an attempt to add it, further
- * functions word the result and the queue's fill and work out which list element or channel to
- * offer next.
+ * beforehand: as the beginning of the name, or as words, quoted phrases and excluded words that
+ * may lie in any of a value's texts. The chosen value and numbers become a JVRq. After an attempt
+ * to add it, further functions word the result and the queue's fill and work out which list
+ * element or channel to offer next.
  */
 #include "controller/app/gui/values/jvvalueselection.h"
 
+#include <wx/crt.h>
 #include <wx/intl.h>
 
 #include "controller/device/rqlist/jvrqlist.h"
@@ -19,6 +21,107 @@
 
 namespace
 {
+
+// One part of a general search: a word, or a phrase that double quotes hold together.
+struct SearchTerm
+{
+    wxString text;
+    // A minus sign stands before the term: values that hold the text are left out.
+    bool excluded = false;
+};
+
+// A search text taken apart once, so that a long value list is checked without doing it again
+// for each value.
+struct PreparedSearch
+{
+    bool byPrefix = false;
+    // The beginning of the name, blanks and all; only the prefix search uses it.
+    wxString prefix;
+    // What the general search asks for; without any term it finds every value.
+    std::vector<SearchTerm> terms;
+};
+
+// Takes a general search apart at its blanks: urms "phase 1" -max gives the word urms, the
+// phrase with its blank and the excluded word max.
+std::vector<SearchTerm> SplitSearch(const wxString& search)
+{
+    std::vector<SearchTerm> terms;
+    SearchTerm term;
+    const auto finishTerm = [&terms, &term]()
+    {
+        // A lone minus sign or an empty pair of quotes asks for nothing yet, so the shown values
+        // stay the same until the user types on.
+        if (!term.text.empty())
+        {
+            terms.push_back(term);
+        }
+        term = SearchTerm();
+    };
+
+    bool quoted = false;
+    for (const wxUniChar c : search)
+    {
+        if (c == '"')
+        {
+            // The quotes are not searched for. A phrase left open runs to the end of the text.
+            quoted = !quoted;
+        }
+        else if (quoted)
+        {
+            // Blanks and minus signs within a phrase are ordinary characters.
+            term.text += c;
+        }
+        else if (wxIsspace(c))
+        {
+            finishTerm();
+        }
+        else if (c == '-' && term.text.empty() && !term.excluded)
+        {
+            // Only a leading minus sign excludes: "u-i" is one word.
+            term.excluded = true;
+        }
+        else
+        {
+            term.text += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// `search` is lower-case already.
+PreparedSearch PrepareSearch(int kind, const wxString& search)
+{
+    PreparedSearch prepared;
+    prepared.byPrefix = kind == JVSEARCH_NAME_PREFIX;
+    if (prepared.byPrefix)
+    {
+        prepared.prefix = search;
+    }
+    else
+    {
+        prepared.terms = SplitSearch(search);
+    }
+    return prepared;
+}
+
+bool HoldsText(const JVValueSearchTexts& texts, const wxString& text)
+{
+    return texts.name.Contains(text) || texts.script.Contains(text) ||
+           texts.description.Contains(text) || texts.scpi.Contains(text);
+}
+
+bool MatchesPrepared(const JVValueSearchTexts& texts, const PreparedSearch& search)
+{
+    if (search.byPrefix)
+    {
+        return texts.name.StartsWith(search.prefix);
+    }
+    // Each term may be found in a different text: one word in the name, the next in the
+    // description.
+    return std::all_of(search.terms.begin(), search.terms.end(), [&texts](const SearchTerm& term)
+                       { return HoldsText(texts, term.text) != term.excluded; });
+}
 
 // Formats a translated text with numbers in the C locale, whatever the user's language.
 wxString FormatNumbers(const wxString& format, double a)
@@ -46,22 +149,18 @@
 {
     // The search must already be lower case. "rms" finds the name "urms" in the general search but
     // not by prefix, which looks at the name alone.
-    if (kind == JVSEARCH_NAME_PREFIX)
-    {
-        return texts.name.StartsWith(search);
-    }
-    return texts.name.Contains(search) || texts.script.Contains(search) ||
-           texts.description.Contains(search) || texts.scpi.Contains(search);
+    return MatchesPrepared(texts, PrepareSearch(kind, search));
 }
 
 std::vector<size_t> JVFilterValues(const std::vector<JVValueSearchTexts>& texts, int kind,
                                    const wxString& typed)
 {
-    const wxString search = typed.Lower();
+    // An empty text needs no case of its own: every name begins with it, and it has no terms.
+    const PreparedSearch search = PrepareSearch(kind, typed.Lower());
     std::vector<size_t> shown;
     for (size_t i = 0; i < texts.size(); ++i)
     {
-        if (search.empty() || JVMatchesSearch(texts[i], kind, search))
+        if (MatchesPrepared(texts[i], search))
         {
             // Positions in texts are returned, in ascending order, so they are valid only for a
             // value list in that same order.
